When a core that these tests expect to become ready does not, the failure says only that a value was false. The error returned by the start or the wait is dropped, and so is everything the core printed, so a failure on a loaded machine cannot be understood without rerunning it.

Where a test requires readiness, a failed wait should report its error, whether the process ended and how, and the core's recent output. A failed start in those places, including the second core on a taken port, should report its error. So should the check that a ready core is still running. Pin the wait's report with a test.

Four tests require a core to become ready in a wait of their own: the plain start on the SOCKS port, the core that listens late, the first core in the taken-port test, and the core that outlives its delay. Each of them calls `wait_for_core_port` and immediately reduces the result to `has_value()`. The result is a `Result<void>` that carries a `CoreError` on failure, but the assertion only ever receives a bool. When the wait fails, gtest can print the expression and the fact that it was false, and nothing else.

The starts just before those waits have the same weakness. `ASSERT_TRUE(core.has_value())` does not say whether the executable was missing or the system refused to start it, although the error knows. `CoreError` already offers `diagnostic()`, the developer-facing form with the kind's name and its fields, so streaming `core.error().diagnostic()` into the assertion is enough there. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful start.

For the wait, the error alone is not enough. A core that died probably has its last telling line quoted in the error, but a core that is alive and never opens its port gives an error that probably just refers the user to the log. A test run does not show that log. What I want to see then is whether the process is still running and what it has printed, and `CoreProcess` can answer both through `poll_core_exit` and `tail()`.

That is too much to stream by hand in four places, and a plain message could not use the result anyway, because the current expression discards it. I therefore put the wait and its explanation into one function, `becomes_ready`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. Each test keeps its own choice between the fatal and the non-fatal form, so the delay test still goes on to its time check after a failed wait. The function takes a `ReadyCheck`, so `ReadyPort` and `ReadyDelay` both work without an overload.

The alternative would be to call `diagnose_core_failure` in the message. I decide against it because it explains a core's death, while a timeout with a living process is precisely the case where the present message helps least. It would also repeat what the error of a dead core probably says already. The list of recent lines is new information in both cases, and the state of the process is new for a living core.

The state of the process has three outcomes, and the report keeps them apart. The poll itself can fail, in which case its error is reported as an unknown state. The optional inside can hold a status, which `platform::describe` turns into text such as "exit code 1". Otherwise the core is still running. The output needs a case of its own too: with an empty tail the report says "no output", so that silence is not mistaken for a missing part of the message. The tail is read at the moment of failure, so for a living core it is a snapshot.

The first test also ends with `poll_core_exit(*core).value()` compared with `std::nullopt`. If the poll fails, `value()` throws, and the exception's text does not include the `CoreError`. If the core has exited, the comparison fails, but `ExitStatus` declares no stream operator, so gtest probably prints it as raw bytes. I split this into two assertions, one for the poll and one for the empty optional. The condition being checked stays the same, and the comment about the two layers has to be reworded because it explains `value()`.

Take a core that prints "Failed to start: the end" and exits with code 23 before it opens its port. Under the present lines, the readiness assertion reports that `has_value()` was false where true was expected. With `becomes_ready`, the message starts with "xray is not ready: " and the diagnostic, continues with "it ended with exit code 23", and then lists the output, including the indented line "Failed to start: the end". For a core that keeps running without listening and prints nothing, the present message is identical to the first one, while the new one says "it is still running" and "no output".

Nothing changes for a core that becomes ready. `becomes_ready` returns success straight after the wait, before any poll or look at the tail, so the time comparisons that follow still measure the launch and the wait. In the taken-port test the order also holds: the first core is ready before the second one is spawned.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. That test makes the core fail with the line and the code from the example, calls `becomes_ready` directly and checks the message of the failed result. It looks for "exit code 23" and for the indented output line, and leaves the wording of the diagnostic alone, since that belongs to `CoreError`. The leading line break and indentation matter in the second search, because the diagnostic may quote the same text and would otherwise satisfy the check without any output being listed.

@@ -23,6 +23,28 @@
 // and the port come from the base fixture.
 class CoreProcessTest : public orvane_test::CoreFixture {};
 
+// For assertions on a core that must become ready. A failed wait is reported with its error, the
+// state of the process and the output kept so far, because the error of a wait that ran out of
+// time only refers to the log.
+testing::AssertionResult becomes_ready(vpn_core::CoreProcess& core, const vpn_core::ReadyCheck& check) {
+  const auto ready = vpn_core::wait_for_core_port(core, check);
+  if (ready.has_value()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << core.name() << " is not ready: " << ready.error().diagnostic();
+  const auto exited = vpn_core::poll_core_exit(core);
+  if (!exited.has_value()) {
+    failure << "\nits state is unknown: " << exited.error().diagnostic();
+  } else if (exited->has_value()) {
+    failure << "\nit ended with " << platform::describe(**exited);
+  } else {
+    failure << "\nit is still running";
+  }
+  const auto lines = core.tail().lines();
+  failure << (lines.empty() ? "\nno output" : "\nlatest output:");
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 // The returned predicate owns its text, moved into the closure, so it stays usable after the
 // argument is gone.
 auto text_is(std::string text) {
@@ -37,21 +59,36 @@
   // wait.
   auto started = std::chrono::steady_clock::now();
   auto core = start_xray(log);
-  ASSERT_TRUE(core.has_value());
+  ASSERT_TRUE(core.has_value()) << core.error().diagnostic();
   EXPECT_EQ(core->name(), "xray");
-  ASSERT_TRUE(vpn_core::wait_for_core_port(*core, vpn_core::ReadyPort{socks_port}).has_value());
+  ASSERT_TRUE(becomes_ready(*core, vpn_core::ReadyPort{socks_port}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, vpn_core::kCorePortLimit);
-  // There are two layers here: value() unwraps the poll itself, and the empty optional inside it
-  // means that the core has not exited.
-  EXPECT_EQ(vpn_core::poll_core_exit(*core).value(), std::nullopt);
+  // There are two layers here: the poll itself may fail, and the empty optional inside it means
+  // that the core has not exited.
+  auto exited = vpn_core::poll_core_exit(*core);
+  ASSERT_TRUE(exited.has_value()) << exited.error().diagnostic();
+  EXPECT_FALSE(exited->has_value()) << "the core ended with " << platform::describe(**exited);
+}
+
+TEST_F(CoreProcessTest, AFailedReadinessIsReportedWithTheExitAndTheOutput) {
+  ScopedEnvironment line("FAKE_CORE_FAIL_LINE", "Failed to start: the end");
+  ScopedEnvironment code("FAKE_CORE_FAIL_CODE", "23");
+  auto core = start_xray(log);
+  ASSERT_TRUE(core.has_value()) << core.error().diagnostic();
+  const auto ready = becomes_ready(*core, vpn_core::ReadyPort{socks_port});
+  ASSERT_FALSE(ready);
+  const std::string report = ready.message();
+  EXPECT_NE(report.find("exit code 23"), std::string::npos) << report;
+  // With the line break and the indent, since the error may quote the same text.
+  EXPECT_NE(report.find("\n  Failed to start: the end"), std::string::npos) << report;
 }
 
 TEST_F(CoreProcessTest, WaitsForACoreThatListensLate) {
   ScopedEnvironment delay("FAKE_CORE_LISTEN_DELAY_MS", "1000");
   auto started = std::chrono::steady_clock::now();
   auto core = start_xray(log);
-  ASSERT_TRUE(core.has_value());
-  ASSERT_TRUE(vpn_core::wait_for_core_port(*core, vpn_core::ReadyPort{socks_port}).has_value());
+  ASSERT_TRUE(core.has_value()) << core.error().diagnostic();
+  ASSERT_TRUE(becomes_ready(*core, vpn_core::ReadyPort{socks_port}));
   // The measurement began before the launch, so the whole delay of 1000 ms lies inside it. There
   // is no upper bound, since a slow start may add to the time.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
@@ -143,14 +180,14 @@
 
 TEST_F(CoreProcessTest, ATakenPortKillsTheCoreWithThePortHint) {
   auto core = start_xray(log);  // picks the ports
-  ASSERT_TRUE(core.has_value());
+  ASSERT_TRUE(core.has_value()) << core.error().diagnostic();
   // The first core must hold its ports before the second tries them, or it would be open which of
   // the two fails.
-  ASSERT_TRUE(vpn_core::wait_for_core_port(*core, vpn_core::ReadyPort{socks_port}).has_value());
+  ASSERT_TRUE(becomes_ready(*core, vpn_core::ReadyPort{socks_port}));
   // A second core on the same document finds its ports taken by the first.
   auto second =
       vpn_core::spawn_core("xray", xray_exe, {"run", "-c", (dir / "configs" / "xray.json").string()}, dir.path(), log);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().diagnostic();
   // Waits by delay and not by port: the first core already answers on socks_port, so a port check
   // could succeed without the second one listening at all.
   auto died = vpn_core::wait_for_core_port(*second, vpn_core::ReadyDelay{orvane_test::kEventLimit});
@@ -179,9 +216,9 @@
     // Lives far beyond the delay, so that only the delay ends the wait.
     ScopedEnvironment die("FAKE_CORE_DIE_AFTER_MS", std::to_string(orvane_test::kEventLimit.count()));
     auto core = start_singbox(log);
-    ASSERT_TRUE(core.has_value());
+    ASSERT_TRUE(core.has_value()) << core.error().diagnostic();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(vpn_core::wait_for_core_port(*core, vpn_core::ReadyDelay{1500ms}).has_value());
+    EXPECT_TRUE(becomes_ready(*core, vpn_core::ReadyDelay{1500ms}));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
   }
 }
